When a save has to rewrite an existing file in place, for example because it has other hard links, the old content is kept only in memory. If the machine or the program dies halfway, the file is left part new and part old, and the old content is gone. During such a rewrite, the old content should also be on disk in the same folder whenever that is possible, under a name that tells it apart. It should disappear once the file is whole again, and otherwise the failure reason should say where it is. Saves that succeed today must still succeed.

The in-place route exists for targets that a rename would harm, such as a file with other hard links, or for folders where no new file can be made. It writes `contenu` over the old bytes from offset 0, cuts the file to the new size and calls `fsync`. If one of those steps fails once the file may have changed, and the old content could be read, it writes the string `ancien` back. That covers only failures the process survives, and none that it does not.

The cause is where the old content lives. From the first successful `pwrite` until the final `fsync`, the only complete copy of what the user had is `ancien`, in the memory of the process. A power cut, a kill or a crash in that interval destroys it together with the process, and the target is left as a mixture. The rename route does not have this weakness, because the target keeps its old content until the new file is complete.

A small example shows it. Take `/data/puce.hex` with two hard links, holding `ABCDEFGH`, and a new content of `xyz12`. Today `EcrireTout` turns the file into `xyz12FGH`, and `ftruncate` then cuts it to 5 bytes. If the process dies between the two calls, the disk holds `xyz12FGH` under both names, and nothing on disk still says `ABCDE`.

With the new behaviour, the same save first creates a file such as `/data/.puce.hex.avant-4321-0`, for process 4321 with the counter at 0, and puts `ABCDEFGH` in it. The file is flushed and closed, and its folder is synced, before the first byte of the target changes. A death at the same point still leaves `xyz12FGH` in the target, but the old content is whole beside it. If the save runs to its end, the copy is unlinked after the target has been flushed and closed.

I considered making the rename route handle hard links instead, but a rename replaces one name only, and the other names would keep the old content. Writing the new content to a side file would not help either, because the bytes at risk are the old ones. A disk copy of the old content is the direct answer, and `CreerTemporaire` already knows how to make a hidden file named after the target.

That function always puts `.tmp-` in the name, which says nothing about whether a leftover holds new or old content. After a crash, that is exactly what the user needs to know. I give it a `genre` parameter that defaults to `tmp`, so the existing call keeps its names, and the copy uses `avant`. A copy interrupted while it is being written may be incomplete, but the target has not been touched at that point, so nothing is lost.

The copy is created with mode 0600, the same mode `Remplacer` gives its new file when the target already exists, so the old content does not become readable to more people on the way. Its name must survive a crash as much as its bytes do. `Remplacer` already ends by syncing the folder, so I move those lines into `SynchroniserDossier` and call it from both places. As before, a folder that will not sync is not treated as an error.

The copy has to be optional. One reason to write in place is that the folder accepts no new file, and there the copy cannot be made either. `MettreDeCote` therefore returns an empty name on any failure, after unlinking whatever it had started, and the rewrite goes on with `ancien` in memory, as it does now. An empty `ancien` gets no copy, since there is nothing in it to protect. This also covers a target that cannot be read, whose old content is never loaded.

Disk space needs more care, because the copy itself takes room. Suppose the old file is 8 KiB, the new content is 16 KiB and 12 KiB are free. Today the file needs 8 KiB more and the save succeeds. With a copy of 8 KiB in place only 4 KiB remain, so the write fails with `ENOSPC`. That would break a save that works today. When the error is `ENOSPC` or `EDQUOT` and a copy exists, I remove the copy and run the whole rewrite once more. From then on the protection is the one in memory, no worse than at present.

The retry complicates the test for a file that was refused at the first byte. The present check is `ecrits == 0`, and a second attempt could report 0 after the first one had already overwritten something. I keep a separate flag, `entame`, which stays true once either attempt has written a byte. An empty `contenu` also counts as started, because it writes no byte at all and yet its `ftruncate` may have emptied the file before `fsync` failed. Today that case goes on to the write-back, and it has to keep doing so.

The sequence of write, cut and flush is already spelled out twice, once for `contenu` and once for `ancien`, and the retry would make a third. I put it in `Recouvrir`, with the same order and the same errno results. The write-back then becomes a single call, and the remark about writing over the old bytes before cutting moves to the function that does so.

Each way out has to settle the fate of the copy. It goes away after a successful save, after a refusal at the first byte and after a successful write-back, since in these three cases the target is whole. It stays when the write-back fails, and the existing message then gains `; its previous content is in ` followed by the name. It also stays when the final `close` reports an error, because the save is then reported as failed without any write-back. The existing texts keep their wording and only gain that ending, and only when a copy exists.

Configuration files, hex and binary images and the program's other saves go through `EcrireFichierEntier`, whose signature and result do not change. The cost is one more file write with its `fsync` and a folder sync, paid only when a readable, non-empty regular file is rewritten in place. I accept that, because this route is probably rare and the files are probably small.

Tests should save over a hard-linked file and check that both names show the new content and that no `.avant-` file remains in the folder. A second case should make the rewrite fail part way, for instance with a file size limit larger than the old content, and check that the old bytes are back and the copy is gone. A folder that refuses new files should still allow the save. The crash itself is harder to stage, but a child process killed during a large rewrite could at least check that either the target or the copy holds the full old content, or that the target holds the full new one.

@@ -168,9 +168,21 @@
     return barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// Makes a name just given in the folder of chemin survive a crash. A folder
+// that will not sync still holds the file.
+void SynchroniserDossier(const std::string& chemin) {
+    const int dossier = ::open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier >= 0) {
+        (void)::fsync(dossier);
+        ::close(dossier);
+    }
+}
+
 // A new file beside the target, hidden and named after it so that a leftover
-// (after a crash) says where it came from.
-int CreerTemporaire(const std::string& cible, mode_t mode, std::string& nomTemporaire) {
+// (after a crash) says where it came from. genre says what it holds: "tmp" for
+// the new content, "avant" for the content the target had.
+int CreerTemporaire(const std::string& cible, mode_t mode, std::string& nomTemporaire,
+                    const char* genre = "tmp") {
     static std::atomic<unsigned> compteur{0};
     const auto barre = cible.rfind('/');
     const std::string dossier = barre == std::string::npos ? "" : cible.substr(0, barre + 1);
@@ -178,8 +190,8 @@
     const std::string nom =
         (barre == std::string::npos ? cible : cible.substr(barre + 1)).substr(0, 200);
     for (int essai = 0; essai < 100; ++essai) {
-        nomTemporaire = dossier + "." + nom + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(compteur++);
+        nomTemporaire = dossier + "." + nom + "." + genre + "-" + std::to_string(::getpid()) +
+                        "-" + std::to_string(compteur++);
         const int fd = ::open(nomTemporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -246,14 +258,49 @@
         raison = std::strerror(erreur);
         return Remplacement::Echoue;
     }
-    // The new name itself must survive a crash; a folder that will not sync
-    // still holds a saved file.
-    const int dossier = ::open(Dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier >= 0) {
-        (void)::fsync(dossier);
-        ::close(dossier);
-    }
+    SynchroniserDossier(cible);  // the new name itself must survive a crash
     return Remplacement::Fait;
+}
+
+// Replaces the whole content of an open regular file. Over the old bytes first,
+// then cut: a failure part way leaves a file whose old blocks are all still
+// there to write back into. 0 or errno; ecrits as in EcrireTout.
+int Recouvrir(int fd, const std::string& octets, std::size_t* ecrits = nullptr) {
+    int erreur = EcrireTout(fd, octets, 0, ecrits);
+    if (erreur == 0 && ::ftruncate(fd, static_cast<off_t>(octets.size())) != 0) {
+        erreur = errno;
+    }
+    if (erreur == 0 && ::fsync(fd) != 0) {
+        erreur = errno;
+    }
+    return erreur;
+}
+
+// Puts the target's old content on disk beside it, for a crash while the target
+// is rewritten. Returns the copy's name, empty when none could be made: the
+// save then relies on the content kept in memory alone.
+std::string MettreDeCote(const std::string& cible, const std::string& ancien) {
+    std::string secours;
+    const int fd = CreerTemporaire(cible, 0600, secours, "avant");
+    if (fd < 0) {
+        return "";
+    }
+    bool ok = EcrireTout(fd, ancien, 0) == 0 && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(secours.c_str());
+        return "";
+    }
+    SynchroniserDossier(secours);
+    return secours;
+}
+
+// Removes the copy MettreDeCote made, if there is one.
+void Retirer(std::string& secours) {
+    if (!secours.empty()) {
+        ::unlink(secours.c_str());
+        secours.clear();
+    }
 }
 
 // The in-place route: the same file, so its links, owner and mode stay.
@@ -309,26 +356,32 @@
             return false;
         }
     }
-    // Over the old bytes first, then cut: a failure part way leaves a file
-    // whose old blocks are all still there to write back into.
+    std::string secours = ancien.empty() ? std::string() : MettreDeCote(cible, ancien);
     std::size_t ecrits = 0;
-    int erreur = EcrireTout(fd, contenu, 0, &ecrits);
-    if (erreur != 0 && ecrits == 0) {
+    int erreur = Recouvrir(fd, contenu, &ecrits);
+    // An empty content writes no byte, but the file may have been cut.
+    bool entame = contenu.empty() || ecrits != 0;
+    if ((erreur == ENOSPC || erreur == EDQUOT) && !secours.empty()) {
+        // The copy may take the very room the new content needs: do without it.
+        Retirer(secours);
+        erreur = Recouvrir(fd, contenu, &ecrits);
+        entame = entame || ecrits != 0;
+    }
+    if (erreur != 0 && !entame) {
         ::close(fd);  // refused at the first byte: the file is as it was
+        Retirer(secours);
         raison = std::strerror(erreur);
         return false;
-    }
-    if (erreur == 0 && ::ftruncate(fd, static_cast<off_t>(contenu.size())) != 0) {
-        erreur = errno;
-    }
-    if (erreur == 0 && ::fsync(fd) != 0) {
-        erreur = errno;
     }
     if (erreur == 0) {
         if (::close(fd) != 0) {
             raison = std::strerror(errno);
+            if (!secours.empty()) {
+                raison += "; its previous content is in " + secours;
+            }
             return false;
         }
+        Retirer(secours);
         return true;
     }
 
@@ -338,19 +391,17 @@
         ::close(fd);
         return false;
     }
-    int retour = EcrireTout(fd, ancien, 0);
-    if (retour == 0 && ::ftruncate(fd, static_cast<off_t>(ancien.size())) != 0) {
-        retour = errno;
-    }
-    if (retour == 0 && ::fsync(fd) != 0) {
-        retour = errno;
-    }
+    const int retour = Recouvrir(fd, ancien);
     ::close(fd);
     if (retour == 0) {
+        Retirer(secours);
         raison += "; its previous content was written back";
     } else {
         raison += std::string("; its previous content could not be written back (") +
                   std::strerror(retour) + "): the file may hold part of the new content";
+        if (!secours.empty()) {
+            raison += "; its previous content is in " + secours;
+        }
     }
     return false;
 }
